The compact allocator has to continue the automatic names of the allocator it is made from. To do so, the code keeps its own list of the default prefixes "q", "s", "n" and "x", and measures the allocator's texts against the lengths in that list. `VariableAllocator` already owns those defaults. If one of them changed length there, compaction would still build, but the new allocator would silently continue from the wrong prefix or stem. Take the prefixes and stems from `VariableAllocator` alone. The names that a compact allocator makes today must stay exactly the same.

`ReadNamingState` asks a copy of the allocator for its next array prefix, its scalar stem and its next numbered name. It then reduces the first two texts to counts: `prefix_uses` is the length of the prefix minus the length of the matching entry in `kBasePrefix`, and `stem_uses` is the same subtraction for the stem. `ReplayNamingState` makes that many calls on a new allocator. The subtraction is right only while `kBasePrefix` agrees with the defaults inside `VariableAllocator`, which are a private member that this code cannot read. Nothing ties the two lists together.

A hypothetical default shows how this goes wrong. Suppose the Real prefix became "real" in `VariableAllocator` while `kBasePrefix` kept "x". For an allocator that has made no Real names, the probe returns "real", and `prefix_uses` becomes 4 - 1 = 3. The replay then calls `next_name_prefix` three times, so the next unnamed Real array in the compact allocator is called "real'''" instead of "real". No compile error or exception points at the mismatch. With the new lines, the first prefix compared is already "real", so no prefix is taken.

My approach is to keep the texts themselves. `KindNaming` holds the prefix and the stem exactly as the probe returns them, and the replay walks the prefix series of a default-constructed allocator until it reaches the stored prefix. Both sides of the comparison then come from `VariableAllocator`, so a changed default reaches both at once. The list of letters has no purpose left and goes away.

The walk needs to know which prefix the target will hand out before it is taken, because a call to `next_name_prefix` cannot be undone. I therefore use a second, empty allocator named `ahead` that stays one prefix in front of the target. While the text from `ahead` differs from the wanted prefix, the target takes one step. If that text equals the stem, the step is `name_prefix`, which fixes the stem. Otherwise it is `next_name_prefix`. The present replay already relies on `name_prefix` consuming one prefix when it fixes the stem, since it increments `uses` after that call.

For an example with today's defaults, take an allocator where an unnamed Binary array used "q", the scalar stem was then fixed as "q'", and three scalar names were made. The probe returns prefix "q''", stem "q'" and name "q'_3". The present code stores 2, 1 and 3, and replays one `next_name_prefix`, one `name_prefix` and three numbered names. The new code stores "q''", "q'" and 3. `ahead` gives "q", which leads to `next_name_prefix`, then "q'", which leads to `name_prefix`, then "q''", which ends the walk. The same calls reach the target in the same order.

The case of a stem that is not fixed yet needs care, because asking the probe for it fixes it there. The probe has just handed out its prefix, so the stem it returns is the one after that prefix. The present code recognises this by comparing the stem with the prefix plus an apostrophe and leaves `stem_uses` empty. In the new walk, that stem lies beyond the text where the loop stops, so it is never met and the target's stem stays open. No optional and no special test are needed. The counter is 0 in this case, so the numbered-name loop does not fix a stem either.

The loop ends because the probe and `ahead` follow the same series from the same defaults, and the source can only have moved forward along it. This requires that the target is new, which holds because `BuildCompactAllocator` creates it with `MakeAllocator()` directly before the replay. I note that precondition at the call. The price is that each prefix step is made twice. Prefix steps come from unnamed arrays and from fixing a stem, so I expect few of them.

I considered the same lockstep for the counter, which would also avoid reading digits from the name. It would format every automatic scalar name twice, and a large model can have very many of them. The digits are located from the stem that the allocator returned, not from `kBasePrefix`, so they do not share the weakness. I keep that parsing and the existing replay of the counter.

A test should pin the names that follow compaction for every kind: an untouched series, arrays only, a stem fixed before any array, a stem fixed between two arrays, and a counter past 10, where the name gains braces. In each case the next prefix, stem and numbered name of the compact allocator should equal those of a copy of the source. At least one record must be unused, because otherwise the function returns a plain copy and the replay is not exercised.

@@ -5,16 +5,16 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace libtavo {
 namespace {
 
-constexpr std::array<std::string_view, kNumVariableTypes> kBasePrefix = {"q", "s", "n", "x"};
-
+// Where the automatic names of one kind stand, in the allocator's own texts.
 struct KindNaming {
-  std::size_t prefix_uses = 0;          // apostrophes on the stored array prefix
-  std::optional<std::size_t> stem_uses;  // apostrophes on the scalar stem, when it is fixed
-  std::uint64_t counter = 0;             // scalar names made so far
+  std::string prefix;         // the prefix that the next array takes
+  std::string stem;           // the scalar stem; while it is not fixed, the prefix after `prefix`
+  std::uint64_t counter = 0;  // scalar names made so far
 };
 
 // The allocator keeps its naming state to itself: it is read from the names that a copy would
@@ -24,31 +24,40 @@
   VariableAllocator probe(allocator);
   for (std::size_t k = 0; k < kNumVariableTypes; ++k) {
     const auto type = static_cast<VariableType>(k);
-    const std::size_t base = kBasePrefix[k].size();
-    const std::string prefix = probe.next_name_prefix(type);
-    const std::string stem = probe.name_prefix(type);
+    KindNaming& naming = state[k];
+    naming.prefix = probe.next_name_prefix(type);
+    naming.stem = probe.name_prefix(type);
     const std::string name = probe.next_numbered_name(type);
-    state[k].prefix_uses = prefix.size() - base;
-    if (stem != prefix + "'") state[k].stem_uses = stem.size() - base;
     std::string_view digits(name);
-    digits.remove_prefix(stem.size() + 1);
+    digits.remove_prefix(naming.stem.size() + 1);
     if (!digits.empty() && digits.front() == '{') digits = digits.substr(1, digits.size() - 2);
-    std::from_chars(digits.data(), digits.data() + digits.size(), state[k].counter);
+    std::from_chars(digits.data(), digits.data() + digits.size(), naming.counter);
   }
   return state;
 }
 
+// Takes prefixes of a kind from the new `allocator` until its next one is `naming.prefix`; the one
+// that equals the stem is taken as the stem. A stem that is not fixed lies past the end of the walk.
+void ReplayPrefixes(const KindNaming& naming, VariableType type, VariableAllocator& allocator) {
+  // One prefix ahead of `allocator`: it tells which prefix the next call there takes.
+  VariableAllocator ahead;
+  std::string next = ahead.next_name_prefix(type);
+  while (next != naming.prefix) {
+    if (next == naming.stem) {
+      allocator.name_prefix(type);
+    } else {
+      allocator.next_name_prefix(type);
+    }
+    next = ahead.next_name_prefix(type);
+  }
+}
+
+// `allocator` must be new: the replay starts from the default prefixes.
 void ReplayNamingState(const std::array<KindNaming, kNumVariableTypes>& state, VariableAllocator& allocator) {
   for (std::size_t k = 0; k < kNumVariableTypes; ++k) {
     const auto type = static_cast<VariableType>(k);
     const KindNaming& naming = state[k];
-    std::size_t uses = 0;
-    if (naming.stem_uses) {
-      for (; uses < *naming.stem_uses; ++uses) allocator.next_name_prefix(type);
-      allocator.name_prefix(type);
-      ++uses;
-    }
-    for (; uses < naming.prefix_uses; ++uses) allocator.next_name_prefix(type);
+    ReplayPrefixes(naming, type, allocator);
     for (std::uint64_t i = 0; i < naming.counter; ++i) allocator.next_numbered_name(type);
   }
 }
@@ -70,6 +79,7 @@
     return result;
   }
   result.allocator = MakeAllocator();
+  // Before any record is appended, while the new allocator still has its default naming state.
   ReplayNamingState(ReadNamingState(allocator), *result.allocator);
   for (std::uint32_t id = 0; id < used.size(); ++id)
     if (used[id]) CopyVariableRecord(*result.allocator, allocator[id]);
